Saving over a path that is a symbolic link destroys the link. A player who links the settings file or a saved game into a synced or backed-up folder finds a plain file in the link's place after the first save, while the linked copy stays old. Atomic writes should update the file the link leads to and keep the link, including when that file does not exist yet. If the link loops, leads to a folder, or leads somewhere that cannot be written, the write should fail and leave the link alone. Removing a link should still remove just the link.

The atomic write builds its temporary name from `file.path` plus `.tmp` and later calls `std::rename` from that temporary onto `files[i].path`. `rename()` acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never opened or changed. The call still returns true, so the caller has no sign that the data went somewhere the user did not intend.

The reading side behaves differently. `isRegularFile` uses `stat`, which follows links, so a linked file is accepted like any other. A linked settings file can therefore be read correctly at startup and then be cut off from its link by the first save. `KeyValueStore` saves through the single-file overload, and its path lies in the writable directory, which is exactly where a player would place such a link.

Take `/data/settings` as a link to `/sync/settings`. Under the present lines the temporary is `/data/settings.tmp`, the rename turns `/data/settings` into a regular file with the new contents, and `/sync/settings` keeps the old contents. With links followed first, the target is `/sync/settings`, the temporary is `/sync/settings.tmp`, and the rename replaces the real file. `/data/settings` is still a link afterwards, and reading through it gives the new contents.

Opening the link and writing through it in place would also keep it, but that gives up what this function is for: a crash halfway would leave a truncated file. Working out the real location and then doing the same temporary-and-rename sequence there keeps the guarantee. The temporary also has to move with the target, because a link often leads to another file system and `rename()` cannot cross that boundary. Keeping the temporary beside the link would make those saves fail.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. `weakly_canonical` does not report an error for a missing file, but it rewrites ordinary paths too, and it does not promise to follow a final link whose target is missing. I prefer a small helper, `followLinks`, which checks only the last component and returns a path that is not a link exactly as it was given. Ordinary saves then use the same temporary names and rename targets as today.

A relative link target counts from the folder holding the link, not from the process's current folder. For `save/game` linking to `../shared/game`, the helper gives `save/../shared/game`. I leave the `..` in place deliberately: if `save` is itself a link to a folder, the kernel has to resolve it before stepping up, and lexical normalisation would give the wrong folder. An absolute target needs no separate branch, because `operator/` on `fs::path` discards the left side when the right side is absolute.

Links can lead to further links, so the helper repeats until it reaches something that is not one. That needs a bound, because a link can lead back to itself. I allow 40 links, which matches the Linux kernel, and report `ELOOP` when a further one appears. Today such a looping link is simply replaced by a regular file and the write succeeds, so this is a visible difference, but there is no real file to update in that case and failing is the honest answer.

A link to a folder changes in a similar way. At present the rename swaps the link for a regular file. Afterwards the rename is aimed at the folder itself, which the system refuses, so the function returns false and the link survives. Likewise, if the linked file's folder is missing or not writable, opening the temporary fails and the existing `fd < 0` branch handles it. These writes used to succeed at the cost of the link, so the task has to say that they now fail.

The errno contract matters because callers are promised the value from the call that failed. The helper sets `errno` itself, either to `ELOOP` or to the value from the error code of `read_symlink`. If the link status cannot be read at all, the helper treats the path as an ordinary one, and opening the temporary beside it should then report the actual reason. I resolve the whole batch before creating any temporary, so a bad link in the second entry cannot leave files behind from the first, and a plain `return false` is enough there.

The list of folders to sync must use the resolved path as well. The rename now changes the target's folder, so syncing the link's folder would leave the actual rename without its durability step. In the example above, the folder to record is `/sync` rather than `/data`. One consequence concerns batches: two entries that lead to the same file now share a temporary name, so the second rename fails. The same path passed twice already behaves that way, and a batch is probably always made of distinct files.

`remove` should not follow links. `unlink` takes away the link and leaves the file behind it, which is the usual meaning of deleting a link and the safer choice for a file kept in someone's synced folder. Since writing and removing now treat links differently, a comment at `remove` and a sentence in the introductory comment should say so.

A test should write through an absolute link and a relative one, then check that the path is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a self-referencing link that gives false with `ELOOP`. A batch mixing an ordinary file with a looping link should leave the ordinary file old and no `.tmp` file beside it. Finally, removing a link should leave its target in place.

@@ -3,7 +3,8 @@
  * in place. Lookups go through fullPath(), on which exists(), readAll() and readText() build. The
  * directories are process-wide strings stored with a trailing slash, so a name can simply be
  * appended; set them before the first lookup. The write functions and remove() take paths as given
- * and do not consult those directories.
+ * and do not consult those directories. A write to a symbolic link replaces the file that the link
+ * leads to and keeps the link, while remove() takes away the link itself.
  */
 #include "engine/files.h"
 
@@ -35,6 +36,36 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links from path to the file they lead to. rename() replaces a link rather than
+// the file behind it, so a writer has to know the real place. A path that is not a link comes back
+// unchanged, and a link whose file does not exist yet gives the place where that file belongs.
+// Empty on failure, with the reason in errno.
+std::optional<std::string> followLinks(const std::string& path) {
+    // The Linux kernel gives up after as many; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path current(path);
+    int followed = 0;
+    // A path that cannot be examined counts as an ordinary one here; creating a file beside it
+    // then reports the error.
+    while (fs::is_symlink(fs::symlink_status(current, ec))) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        ++followed;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // Any ".." is kept, since the folder before it may be a link too.
+        current = current.parent_path() / target;
+    }
+    return current.string();
 }
 
 // True when a path component is "..".
@@ -146,6 +177,15 @@
 }
 
 bool Files::writeAtomically(std::span<const Contents> files) {
+    // Links are followed for the whole batch before anything is created, so a link that cannot be
+    // followed fails the call while every old file is still in place.
+    std::vector<std::string> targets;
+    targets.reserve(files.size());
+    for (const auto& file : files) {
+        const auto target = followLinks(file.path);
+        if (!target) return false;
+        targets.push_back(*target);
+    }
     std::vector<std::string> temporaries;
     auto fail = [&] {
         // unlink() may overwrite errno, and callers are promised the value from the call that
@@ -155,10 +195,12 @@
         errno = error;
         return false;
     };
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Contents& file = files[i];
         // The temporary file sits in the target's folder because rename() cannot move a file
-        // across file systems.
-        std::string tmp = file.path + ".tmp";
+        // across file systems. For a link that is the folder of the file it leads to, which may
+        // well be on another file system than the link.
+        std::string tmp = targets[i] + ".tmp";
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return fail();
         // Recorded before writing, so a failed write or sync also removes the partial file.
@@ -173,14 +215,15 @@
     }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             // The first i temporaries have already become real files and leave the cleanup list.
             // If the third of four renames fails, the first two files stay new and the last two
             // temporaries are deleted.
             temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
             return fail();
         }
-        const fs::path parent = fs::path(files[i].path).parent_path();
+        // The rename changed the target's folder, so that one is synced and not the link's.
+        const fs::path parent = fs::path(targets[i]).parent_path();
         const std::string dir = parent.empty() ? std::string(".") : parent.string();
         // Files sharing a folder add it once, so it is synced once. A bare file name has no parent
         // and stands for the current folder.
@@ -205,6 +248,7 @@
 }
 
 bool Files::remove(const std::string& path) {
+    // Unlike a write, this does not follow links: the link goes and the file it leads to stays.
     if (::unlink(path.c_str()) == 0) return true;
     // A file that was already absent counts as removed.
     return errno == ENOENT;
